The star tests check that a pair lights again when its parent is hidden, but not what happens when just one star of the pair is switched off. They also stop before the hidden parent is shown again. Cover the first pair with either of its stars missing, and the return of the parent, so that a half-lit or lost pair makes a test fail.

The hidden-parent test ends on a single number. After the parent is switched off, the fifth PLAY brings the burst count to 4, and nothing is checked after that. The count shows that the handler went through lighting the pair, but it says nothing about what the player sees once the parent returns. The test also hides both stars at once, so it cannot tell a handler that asks whether both stars are shown from one that asks whether at least one is.

That difference matters because `PlayHandler` promises to light a pair unless both of its stars are already shown in the scene. If that condition slipped to "unless either is shown", the hidden-parent test would still pass, since neither star is active in the hierarchy there. A pair with one star missing would then stay half lit. Switching off a single star is the smallest setup that separates the two conditions, and each star needs its turn, because a check that looked at only one handle would pass for the other.

I use ten dots, so four PLAY messages give 40 percent and the fifth gives 50, which the hidden-parent test already treats as the same band. With `m_Start_1_On` switched off after the fourth dot, `Lit` should go from "1" to "", and the fifth dot should bring it back to "1" while the bursts go from 2 to 4. The same values are expected for `m_Start_1_On_Free`. Between the two rounds I reset the letter, destroy the bursts that are still alive and run a frame, so that the second round also counts from zero. I stay with pair 1, because its band is the one where a repeated PLAY is known to light the pair again. Where the other bands end would still have to be checked.

In the hidden-parent test I continue from the existing 4 bursts instead of building the same situation a second time. `Lit` should be empty while the parent is off, because the stars are lit under a parent that the handler leaves alone. Switching the parent on should give "1" without any further message. The sixth dot is 60 percent, where pair 2 lights, so the result should be "12" with 6 bursts. A total of 8 would mean that pair 1 had burst again although it is back on screen.

All of this is checked through `Lit` and `Bursts`, so the handler needs no new access and the existing checks keep their values. I considered reading each star's own active flag as well, but `Lit` reports a pair only when both stars are active in the hierarchy, which is what the player sees. The checks on `Lit` just before and just after a star is switched off are assertions that stop the test, because the burst count that follows would mean little if the pair had not been lit and then broken.

@@ -228,6 +228,28 @@
     EXPECT_EQ(percents, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 33, 66, 100}));
 }
 
+TEST_F(Stars, APairWithOneStarSwitchedOffLightsAgainAsAWhole) {
+    Settings::get().isCapLockOn = true;
+    auto* handler = Build({10}, {});
+    Frames(1);
+    // Either star may be the missing one; the other stays on and must not pass for the pair.
+    for (auto* star : {&handler->m_Start_1_On, &handler->m_Start_1_On_Free}) {
+        SCOPED_TRACE(star->get()->gameObject()->name());
+        Send(GameMessageType::RESET_ALPHABET, 0);
+        // Bursts of the previous round would spoil the counts below.
+        for (auto* b : Bursts()) engine->Destroy(b);
+        Frames(1);
+        for (int i = 0; i < 4; ++i) Send(GameMessageType::PLAY);  // 10, 20, 30, 40
+        ASSERT_EQ(Lit(*handler), "1");
+        EXPECT_EQ(Bursts().size(), 2u);
+        star->get()->gameObject()->SetActive(false);
+        ASSERT_EQ(Lit(*handler), "");
+        Send(GameMessageType::PLAY);  // 50: same band, and the pair is incomplete
+        EXPECT_EQ(Lit(*handler), "1");
+        EXPECT_EQ(Bursts().size(), 4u) << "both stars burst again";
+    }
+}
+
 TEST_F(Stars, AStarUnderAHiddenParentLightsAgainOnEveryPlayInItsBand) {
     Settings::get().isCapLockOn = true;
     auto* handler = Build({10}, {});
@@ -243,6 +265,14 @@
     star->gameObject()->parent()->SetActive(false);
     Send(GameMessageType::PLAY);  // 50: same band, but the stars do not count as shown
     EXPECT_EQ(Bursts().size(), 4u);
+    EXPECT_EQ(Lit(*handler), "");  // the parent itself stays hidden
+    // With the parent back, pair 1 is on screen without another message, and the next dot adds
+    // only the two bursts of pair 2.
+    star->gameObject()->parent()->SetActive(true);
+    EXPECT_EQ(Lit(*handler), "1");
+    Send(GameMessageType::PLAY);  // 60
+    EXPECT_EQ(Lit(*handler), "12");
+    EXPECT_EQ(Bursts().size(), 6u);
 }
 
 TEST_F(Stars, ResetShowsTheChosenLetterOrOnlyClearsForNone) {
